The export benchmarks can print numbers for work that did not succeed. The HTML page benchmark ignores a failed build and reports its time and size as if the page were good, and its tail figure is meaningless when no event turn ran. The memory growth figure is printed even where the peak could not be reset. A failed export or test photo should end the benchmark with what failed and any reason given, the growth figure should be left out where it was not measured, and the HTML gap figures should count from the start of the build.

These benchmarks exist to be compared against targets, so the worst thing they can do is print a good-looking number for work that did not happen. In the present lines there are several ways for that to occur, and the HTML benchmark is the most exposed. Its `build` lambda opens a `QFile` without looking at the answer, calls `_export_html` without looking at the answer, and fills `why` without reading it. A page that fails after a tenth of the sets simply looks ten times faster.

The same lambda has a second problem that the first one makes worse. It sets `last_turn` to a default `Clock::time_point` and only `on_pump` gives it a real value. After the export, `tail` takes `ms_since(last_turn)` whatever happened. If no event turn ran, that is the time since the clock's own zero, which has nothing to do with the page.

Take an export that answers false before its first turn, on a Linux machine that has been up for two hours, where `steady_clock` normally counts from boot. Under the present lines `between_turns_ms` is 0, `tail_ms` is about 7,200,000, `page_MB` is 0 and the time per set is close to 0, and the run still counts as a success. Under the new lines the warming build already answers false, the benchmark returns, and its result is an error reading "page export failed" followed by the text in `why`.

The CSV and JSON pair is in better shape, because both lambdas already call `SkipWithError`. However, that call only marks the state as failed; it does not leave a range-based loop, so the remaining iterations keep writing large reports for a result that is already void. The peer's message is also a fixed "cli report failed", although the `ReportOutcome` that `write_cli_report` returns carries a `reason` that tells a refused target from a failed write.

The memory counter has a quieter version of the same fault. `reset_peak_rss` writes to `/proc/self/clear_refs` and discards the stream, so nobody learns whether the reset took place. Where there is no such file system, the status lookup falls back to 0 for both fields, the growth is 0 minus 0, and the benchmark claims perfectly flat memory. Where the status file exists but the reset is refused, `VmHWM` is the highest point of the whole process so far. With a resident size of 600,000 KiB and an old peak of 900,000 KiB, the present lines print a growth of about 293 MB even if the export itself used almost nothing.

I want one small helper for the failure text, since the window report, the peer, the test photo and the page all need the same thing: what failed, then the reason if there is one. `fail` builds that string and passes it to `SkipWithError`. It cannot return from its caller, so each caller still has to leave, and I say so in its comment. The visible effect on the CSV and JSON side is that a window failure now starts with "window report failed" where it used to be the bare detail, and a peer failure gains its reason.

In `run` the two lambdas are passed to `timed`, which expects something to call and returns only times. I could make `timed` carry a result as well, but that would complicate a helper whose job is clear. A local `failed` flag that both lambdas set is simpler. I could also ask the benchmark state whether it was skipped, but the name of that query has differed between releases of the library, and a local flag does not depend on which one is installed.

The flag is checked after the two untimed reports and after each timed one. Returning is safe at all of these points, because the library accepts a benchmark that leaves early once it has been marked as failed. It also means that the averages after the loop, which divide by the iteration count, are reached only when every report of the run was written.

For the peak I make `reset_peak_rss` answer whether its write went through. The explicit `flush` matters here: a refusal by the kernel would otherwise appear only when the stream is destroyed, after the function has answered. `peak_known` is combined so that the reset is still attempted in each iteration, and one refusal is enough to withhold the counter. I prefer leaving `peak_rss_growth_MB` out to printing a marker such as -1, because a missing figure cannot be mistaken for a measurement. The timing counters do not depend on the reset, so the benchmark itself still succeeds.

For the page, `build` becomes a function that answers whether there is a page to measure. It checks the open, the export and then a `flush`. The flush is separate because `QFile::close` ignores errors while writing out its buffer, so a disk that fills up in the last few kilobytes would go unnoticed. It comes before the tail is taken, as the close does, so the tail still covers writing out the page. The size is checked too: `_export_html` answers true and writes nothing when the user presses Stop. The fake window does not press Stop by default, but an empty page is never something to time.

The gap figures need a real starting moment, so `last_turn` is set to the current time when the export begins. The special case for an unset time in `on_pump` then has no purpose. This does change what `between_turns_ms` means slightly: the stretch from the start of the build to the first turn now counts, and that stretch was in neither `between` nor `tail` before. Someone comparing with older numbers may see a higher value if the opening of the page is slow, but that is a real wait in the event loop and belongs in the figure.

The test photos deserve the same care. If Qt has no JPEG writer or the temporary folder is full, `image.save` answers false, and the benchmark goes on to build a page over files that are missing. The page would probably still be produced, only without thumbnails, and it would be cheaper than the one the benchmark describes. Stopping at the first photo that cannot be saved, with its path in the message, is enough.

The failure inside the measured loop needs some attention because `build` runs as a work item that `meter.measure` posts to the event loop. It cannot leave the benchmark from there, so its answer goes into `built`, which is examined once the measure has returned. All of this runs on the GUI thread, so marking the state from inside the work item raises no threading question.

There is no separate test to extend for a benchmark program, but a few checks by hand would pin this down. Pointing the temporary folder at a full or read-only place should give an error with a reason for all three benchmarks. Running where `clear_refs` is not writable should keep the timing counters and drop only the growth. On an ordinary machine the set of counters should be the same as today, and `tail_ms` and `between_turns_ms` should both stay below the total build time.

@@ -16,6 +16,11 @@
 // the longest gap between two event turns (BlockMeter), against the
 // meter's own floor ("floor_block_ms", an empty work item) and the 50 ms
 // budget.
+//
+// A report, page or test photo that cannot be written ends its benchmark as
+// failed, with the reason instead of the counters: the time of a failed
+// export is no measurement. "peak_rss_growth_MB" is left out where the
+// system does not let the process reset its peak.
 
 #include "app/cli_report.h"
 #include "block_meter.h"
@@ -99,7 +104,22 @@
         if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
     return 0;
 }
-void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Sets the peak back to the present use. False where the system does not
+// allow it: the peak then says nothing about the work that follows.
+bool reset_peak_rss() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush();   // a refused write shows only here
+    return bool(out);
+}
+// Marks the benchmark as failed, with what failed and the reason when there
+// is one. The caller returns after it: the benchmark loop does not stop by
+// itself.
+void fail(benchmark::State& state, const char* what, const QString& why) {
+    std::string text = what;
+    if (!why.isEmpty()) text += ": " + why.toStdString();
+    state.SkipWithError(text.c_str());
+}
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 double process_cpu_ms() {
     timespec ts{};
@@ -129,15 +149,24 @@
     in.scope.view = QStringLiteral("duplicates");
     in.now = QDateTime::currentDateTime();
     const double now_s = double(in.now.toMSecsSinceEpoch()) / 1000.0;
+    // Raised by either side when its report could not be written.
+    bool failed = false;
     const auto ours = [&] {
         const auto published = plx_ui::ReportExporter::_write_report_atomically(ours_path, [&](QIODevice& out, QString* why) {
             return json ? plx_ui::write_json_report(out, in, why)
                         : plx_ui::write_csv_report(out, sets, u"largest", std::nullopt, now_s, why);
         });
-        if (!published) state.SkipWithError(published.detail.toStdString().c_str());
+        if (!published) {
+            failed = true;
+            fail(state, "window report failed", published.detail);
+        }
     };
     const auto cli = [&] {
-        if (!plovex::write_cli_report(cli_path, peer, plovex::ReportScope{})) state.SkipWithError("cli report failed");
+        const plovex::ReportOutcome outcome = plovex::write_cli_report(cli_path, peer, plovex::ReportScope{});
+        if (!outcome) {
+            failed = true;
+            fail(state, "cli report failed", outcome.reason);
+        }
     };
     // Both sides write a new file: the peer refuses an existing target. The
     // last report is removed before the clock starts, as its removal waits
@@ -147,18 +176,23 @@
     ours();
     QFile::remove(cli_path);
     cli();
+    if (failed) return;
     Took o, c;
     double growth_kib = 0, replacing_ms = 0;
+    bool peak_known = true;   // the peak could be reset in every iteration
     for (auto _ : state) {
         QFile::remove(ours_path);
         const long before = status_kib("VmRSS");
-        reset_peak_rss();
+        peak_known = reset_peak_rss() && peak_known;
         const Took a = timed(ours);
+        if (failed) return;
         growth_kib = std::max(growth_kib, double(status_kib("VmHWM") - before));
         QFile::remove(cli_path);
         const Took b = timed(cli);
+        if (failed) return;
         o.wall_ms += a.wall_ms, o.cpu_ms += a.cpu_ms, c.wall_ms += b.wall_ms, c.cpu_ms += b.cpu_ms;
         replacing_ms += timed(ours).wall_ms;
+        if (failed) return;
     }
     const double n = double(state.iterations());
     state.counters["ours_ms"] = o.wall_ms / n;
@@ -166,7 +200,9 @@
     state.counters["ours_replacing_ms"] = replacing_ms / n;
     state.counters["ratio"] = o.wall_ms / c.wall_ms;
     state.counters["cpu_ratio"] = o.cpu_ms / c.cpu_ms;
-    state.counters["peak_rss_growth_MB"] = growth_kib / 1024.0;
+    // No figure rather than a wrong one: without the reset the peak is the
+    // whole process's, or unknown and read as 0.
+    if (peak_known) state.counters["peak_rss_growth_MB"] = growth_kib / 1024.0;
     state.counters["report_MB"] = double(QFileInfo(ours_path).size()) / 1e6;
 }
 
@@ -184,7 +220,10 @@
         QImage image(1200, 900, QImage::Format_RGB32);
         image.fill(QColor::fromHsv((i * 6) % 360, 160, 200));
         const QString path = dir.filePath(QStringLiteral("img_%1.jpg").arg(i));
-        image.save(path, "JPEG", 85);
+        if (!image.save(path, "JPEG", 85)) {
+            fail(state, "could not write a test photo", path);
+            return;
+        }
         files << path;
     }
     std::vector<plx_ui::SetPtr> sets;
@@ -198,38 +237,57 @@
     }
     plx_test::FakeReportWindow host;
     host.sets = sets;
-    // The gaps between event turns of the build, and from the last turn to
-    // the end (assembling and writing the page in one piece).
+    // The gaps between event turns of the build (its start counts as a
+    // turn), and from the last turn to the end (assembling and writing the
+    // page in one piece).
     Clock::time_point last_turn;
     double between = 0, tail = 0;
+    qsizetype bytes = 0;
     host.on_pump = [&] {
         const auto now = Clock::now();
-        if (last_turn != Clock::time_point()) between = std::max(between, std::chrono::duration<double, std::milli>(now - last_turn).count());
+        between = std::max(between, std::chrono::duration<double, std::milli>(now - last_turn).count());
         last_turn = now;
         QCoreApplication::processEvents();
     };
     plx_ui::ReportExporter exporter(&host, host, host, host, host);
-    // Into a file of its own, as the export writes it.
+    // Into a file of its own, as the export writes it. False, with the
+    // benchmark marked as failed, when there is no whole page to measure.
     const QString page_path = dir.filePath(QStringLiteral("page.html"));
     const auto build = [&] {
         QFile out(page_path);
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            fail(state, "could not open the page", out.errorString());
+            return false;
+        }
         QString why;
-        last_turn = Clock::time_point();
-        exporter._export_html(out, u"largest", &why);
+        last_turn = Clock::now();
+        if (!exporter._export_html(out, u"largest", &why)) {
+            fail(state, "page export failed", why);
+            return false;
+        }
+        if (!out.flush()) {   // close() would ignore the error
+            fail(state, "could not write the page", out.errorString());
+            return false;
+        }
         out.close();
         tail = std::max(tail, ms_since(last_turn));
-        return out.size();
+        bytes = out.size();
+        if (bytes == 0) {   // a stopped export succeeds and writes nothing
+            fail(state, "page export failed", QStringLiteral("the page is empty"));
+            return false;
+        }
+        return true;
     };
-    build();   // warms the thumbnail cache
+    if (!build()) return;   // warms the thumbnail cache
     between = tail = 0;
     plx_bench::BlockMeter meter;
     const double floor = meter.measure([] {});
     double worst = 0, total_ms = 0;
-    qsizetype bytes = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        worst = std::max(worst, meter.measure([&] { bytes = build(); }, 0));
+        bool built = false;
+        worst = std::max(worst, meter.measure([&] { built = build(); }, 0));
+        if (!built) return;
         total_ms += ms_since(t0);
     }
     state.counters["ms_per_set"] = total_ms / double(state.iterations()) / plx_ui::HTML_MAX_SETS;
